Application entries often carry translated names and icons, such as a `Name[de]` next to the plain `Name`, but we always take the plain value. Someone running a German session therefore gets "Files" where the entry offers "Dateien".

Please use the translation that best fits the message locale set in the environment, for both the name and the icon. A regional variant should win over the bare language, and a modifier such as `@latin` should count. Where no translation fits, or the locale is `C` or `POSIX`, the plain value should still be used.

When an entry is read, `app.name` comes from `e.value(QStringLiteral("Name"))` and `app.icon` from the same kind of lookup for `Icon`. Both are exact key lookups, so they only ever find the untranslated value. The translations are not lost in parsing: the comment in `readGroups()` says that a key such as `Name[de]` is stored under its full text. The data is already in the hash, and what is missing is a lookup that asks for the right key.

The desktop entry format defines which key is right. It takes the locale for messages, ignores its encoding, and tries language with country and modifier, then language with country, then language with modifier, then the language alone. I follow that order with two small helpers. `messageLocales()` turns the environment into an ordered list of locale names, and `translated()` tries the key with each of those names before it falls back to the plain key.

I read the locale from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, which is the usual POSIX precedence. `envOr()` suits this because it treats a variable set to nothing as unset, so an empty `LC_ALL` does not mask `LANG`. `QLocale` would be the obvious alternative, but its `name()` gives only language and territory, which loses a modifier such as `@latin`. That modifier matters for languages written in two scripts. I leave the `LANGUAGE` priority list out, since the format's matching rule is defined on the message locale alone.

Take an entry with `Name=Files` and `Name[de]=Dateien`, with `LANG` set to `de_AT.UTF-8` and the other two variables unset. Today the name is "Files". With the new lookup the encoding is cut off and the candidates are `de_AT` and `de`. `Name[de_AT]` is not there, `Name[de]` is, and the name becomes "Dateien". With `LANG` set to `sr_RS.UTF-8@latin`, the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so an entry holding both `Name[sr@latin]` and `Name[sr]` gives the Latin one.

`C` and `POSIX` need care because they mean "no translation". The comparison happens after the encoding has been cut off, so `C.UTF-8` is covered too, and the candidate list is empty. The German entry above then still gives "Files", as it does today. A locale without a country, such as plain `de`, would produce the same base name twice, so a name that is already in the list is skipped.

A translation that is present but empty should not blank out a usable name, so `translated()` passes over empty values and goes on to the next candidate. The existing fallback to the file name stays in place after the lookup. It now applies only when neither a fitting translation nor the plain `Name` has a value. An entry with no `Name` but a fitting `Name[de]` therefore shows that translation instead of its file name.

I treat `Icon` the same way because the format lets it be translated as well, and handling only one of the two keys would be surprising. `Exec`, `Path` and `MimeType` keep their plain lookups, since they are not translatable text. The `DesktopApplication` struct keeps its fields, so the open-with menu that looks up applications needs no change and receives the translated name. The name probably also reaches the `%c` field code when a program is launched, which is what the format asks for, but that still has to be checked. The locale is consulted when an entry is read, so I note in the opening comment that a later change of locale does not affect entries already read.

A test should write one entry with several translations and set the three variables explicitly, so that the developer's own session cannot influence it. It should pin down the order of the candidates, the precedence of `LC_ALL` over `LANG`, the skipping of an empty translation, the plain value under `C.UTF-8`, and a translated `Icon`. Existing checks that expect a plain name keep passing as long as their entries carry no translation fitting the locale they run under.

@@ -5,7 +5,8 @@
  * most to least important and look each ID up in the index. A folder's position in
  * applicationDirectories() ties entries to levels, so the environment must not change between
  * construction and a query. Splitting and expanding Exec uses no index and works on a single
- * entry.
+ * entry. Names and icons are translated when an entry is read, so a later change of the locale
+ * does not reach entries already read.
  */
 #include "platform/DesktopApplications.h"
 
@@ -121,7 +122,7 @@
         if (!current || eq <= 0)
             continue;
         // A translated key such as "Name[de]" is stored under that full text, so looking up "Name"
-        // finds the untranslated value.
+        // finds the untranslated value; translated() picks among the others.
         const QString key = line.left(eq).trimmed();
         if (!current->contains(key))
             current->insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
@@ -143,6 +144,48 @@
 bool isTrue(const QString& v)
 {
     return v == QLatin1String("true");
+}
+
+// The locale names a translated key may carry to fit the message locale, closest first; none for
+// "C" and "POSIX", which ask for untranslated text.
+QStringList messageLocales()
+{
+    // LC_ALL overrides LC_MESSAGES, which overrides LANG.
+    QString locale = envOr("LC_ALL", envOr("LC_MESSAGES", qEnvironmentVariable("LANG")));
+    // The parts are language_COUNTRY.ENCODING@MODIFIER, all but the language optional. The
+    // encoding plays no part in the match.
+    QString modifier;
+    const qsizetype at = locale.indexOf(u'@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    QStringList out;
+    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return out;
+    // "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin and sr, in that order.
+    for (const QString& base : QStringList{locale, locale.section(u'_', 0, 0)}) {
+        if (out.contains(base))
+            continue;
+        if (!modifier.isEmpty())
+            out << base + modifier;
+        out << base;
+    }
+    return out;
+}
+
+// The closest translation of a key that is not empty, else the untranslated value.
+QString translated(const QHash<QString, QString>& group, const QString& key)
+{
+    for (const QString& locale : messageLocales()) {
+        const QString v = group.value(key + u'[' + locale + u']');
+        if (!v.isEmpty())
+            return v;
+    }
+    return group.value(key);
 }
 
 // Whether the program TryExec names is installed.
@@ -258,11 +301,11 @@
     DesktopApplication app;
     app.id = QFileInfo(path).fileName();
     app.path = path;
-    app.name = e.value(QStringLiteral("Name"));
+    app.name = translated(e, QStringLiteral("Name"));
     // Without a name the file name serves: "org.demo.desktop" becomes "org.demo".
     if (app.name.isEmpty())
         app.name = QFileInfo(path).completeBaseName();
-    app.icon = e.value(QStringLiteral("Icon"));
+    app.icon = translated(e, QStringLiteral("Icon"));
     app.exec = e.value(QStringLiteral("Exec"));
     app.workingDirectory = e.value(QStringLiteral("Path"));
     app.mimeTypes = splitList(e.value(QStringLiteral("MimeType")));
